The rules that tie the catalogue tables together exist only as comments. If someone gives a layer kind a new input key and forgets the reference key list, the program still builds, and the layer named under that key is silently missing from the record's references. A kind listed twice, or a second exception for the same key, is silently ignored as well. Please make such mistakes in the tables stop the build with a message that says which rule is broken. Lookups must give the same results as today for the present tables.

The comment above `kReferenceKeys` carries the whole weight of an important rule. It says that a new single-name input key must be added to that table, or `referenced_layers` passes over it. Nothing enforces this. A person who adds a catalogue row edits a different table and can easily miss the comment.

The consequence is quiet. Suppose I add a kind whose required keys are `x y weight`, where `weight` names a layer, and leave `kReferenceKeys` alone. For a record with the text `w0` under `weight`, `holds_reference` finds that `is_reference_key("weight")` is false and returns false. The wiring reads these references, so the graph probably lacks an edge, and the fault shows up far from its cause.

Two smaller rules have the same weakness. The comment on `find_op` says that the first row wins if a kind is listed twice, and the comment in `holds_reference` says that a second row with the same key is never reached. Both comments describe a dead row that nobody is told about. A duplicate is always a mistake here, so a build failure is a better answer than a documented order of precedence.

The tables are `constexpr`, so the compiler can inspect them completely. That makes `static_assert` the natural tool. A run-time check would need a place to run and would cost something in each process, and a unit test would catch the error only once somebody ran it. A compile-time check reports it to the person who is editing the table, with a message naming the rule.

The missing input key is the hard case, because the catalogue text does not say what a key means. `stride` and `filter` look alike in a row, and an absence from `kReferenceKeys` may be deliberate or forgotten. I therefore need the deliberate absences written down. `kPlainKeys` does that: it lists the catalogue keys that hold a setting of the layer, and each listed key must be a reference key, `values`, or a plain key.

I considered marking the input keys inside the catalogue strings, for instance with a prefix character. However, `OpInfo` exposes `required` and `optional` to other files, and `split_keys` hands their keys out as they stand, so a marker would leak to every reader of those fields. A separate table leaves the published text alone.

The classification has to be exclusive. If a key stands in both tables, the two statements contradict each other, so the assertion compares the two memberships with `!=`. For `filter` the values are true and false, which passes. For the hypothetical `weight` they are false and false, so the build stops. Once `weight` is added to `kReferenceKeys`, they become true and false, and the text `w0` is recognised as a reference.

`epsilon` deserves a closer look, since it is a number on `rsqrt` and a layer name on `batch_normalization`. It stays a reference key in the classification, and `kKindOnlyKeys` narrows it to one kind. With text under `epsilon`, `holds_reference` gives true for `batch_normalization` and false for `rsqrt`, both with the present loop and with `find_kind_only`. When no exception exists for a key, the pointer is null and the result is true, as it is now.

The exceptions get an assertion of their own. Each one must be the first for its key, its key must be a reference key, and its kind must have a catalogue row that lists the key. Without the last condition, a misspelt kind would turn the exception into a refusal for every real kind, so the `epsilon` input of batch normalization would drop out of its references. The message names those conditions together, because they all concern a row of the same small table.

I want the checks and the lookups to share code, so that the checks prove something about what actually runs. `find_op` delegates to `find_row`, and `is_reference_key` delegates to `is_one_of`. The distinctness check then simply asks whether `find_row(row.op)` returns the very row it started from. If a kind stood in two rows, the second would get the first row's address back and the assertion would fail.

The same reasoning applies to splitting. The loop in `split_keys` fills a `std::vector`, which is awkward to use in a constant expression, so the walk moves into a `constexpr` template, `for_each_key`, that calls a function for each key. `split_keys` becomes a thin wrapper that collects the views. For `x alpha` it still finds the blank at 1, yields `x`, resumes at 2 and yields `alpha`. Leading and doubled blanks still add nothing, because the `j > i` test is kept.

I also check that a row lists a key only once, counting required and optional keys together. A key in both fields would say that it is read unconditionally and also only when present. `times_listed` makes this cheap to express, and the exception check uses it too. The amount of compile-time work is modest: these are nested loops over short tables, and each assertion is evaluated separately, so I expect no trouble with the compilers' evaluation limits.

There are limits that I accept. Someone can still put an input key into `kPlainKeys`, and no check can know that this is wrong, but it takes an explicit false statement instead of an omission. Kinds that have no catalogue row are outside the checks as well. The signatures in the header stay as they are, and `reference_keys` still exposes the same table, so callers need no change.

For tests, the existing lookups are what matters at run time. A test should pin `split_keys` on `x alpha`, on an empty text and on doubled blanks, `find_op` on a known and an unknown kind, and `holds_reference` for text under `epsilon` on both kinds and for a number under `min`. The assertions are exercised by each build. While reviewing, I can confirm by hand that they bite by dropping `filter` from the reference keys and watching compilation stop.

@@ -4,7 +4,8 @@
  * spans and row pointers handed out stay valid for the whole run. Control runs from a whole record
  * down to one attribute: the record walk asks, for each key, whether that key on that kind of
  * layer holds a name, which depends on the key table, on the value's type and on a short list of
- * exceptions.
+ * exceptions. The tables are checked against each other at compile time, so a catalogue key that
+ * is neither a reference key nor a plain key stops the build.
  */
 #include "core/op_catalogue.h"
 
@@ -86,8 +87,8 @@
 };
 
 // The key `values` is left out because it holds a list rather than one name; holds_reference tests
-// for it separately. A new single-name input key must be added here, or referenced_layers passes
-// over it.
+// for it separately. A new single-name input key must be added here; the checks below refuse a
+// catalogue key that is missing both here and in kPlainKeys.
 constexpr std::string_view kReferenceKeys[] = {
     keys::x,       keys::y,      keys::input,        keys::filter,       keys::bias, keys::A,    keys::B,
     keys::scales,  keys::mean,   keys::variance,     keys::offset,       keys::scale, keys::epsilon,
@@ -95,6 +96,16 @@
     keys::w_ir,    keys::b_ir,   keys::w_h,          keys::b_wh,         keys::r_h,  keys::b_rh,
 };
 
+// Catalogue keys that hold a setting of the layer and never the name of another layer. Listing a
+// key here states that referenced_layers is right to pass over it.
+constexpr std::string_view kPlainKeys[] = {
+    "quant_scale", "zero_point", "quant_axis",    "panel",              "stride",     "dilation",
+    "groups",      "activation", "head",          "tail",               "size",       "value",
+    "fusible",     "transposeA", "transposeB",    "alpha",              "hard",       "beta",
+    "axes",        "axis",       "begin",         "end",                "strides",    "mode",
+    "border",      "padding",    "align_corners", "half_pixel_centers",
+};
+
 // Reference keys that name a layer on one kind only; on other kinds the key
 // holds a number (`epsilon` on rsqrt) and a text there names no input.
 struct KindOnlyKey {
@@ -105,40 +116,98 @@
     {keys::epsilon, "batch_normalization"},
 };
 
-}  // namespace
-
-// The results are views into the text behind `keys`, so that text must outlive them. For "x alpha"
-// the first blank is at 1, giving "x"; the search resumes at 2, finds no blank, and the rest
-// becomes "alpha".
-std::vector<std::string_view> split_keys(std::string_view keys) {
-  std::vector<std::string_view> out;
+// The lookups below serve both the public functions and the compile-time checks.
+constexpr const KindOnlyKey* find_kind_only(std::string_view key) {
+  for (const auto& only : kKindOnlyKeys)
+    if (only.key == key) return &only;
+  return nullptr;
+}
+
+constexpr const OpInfo* find_row(std::string_view op) {
+  for (const auto& row : kCatalogue)
+    if (row.op == op) return &row;
+  return nullptr;
+}
+
+constexpr bool is_one_of(std::span<const std::string_view> table, std::string_view key) {
+  return std::find(table.begin(), table.end(), key) != table.end();
+}
+
+// Calls `f(key)` for each key of a blank-separated text, in order. For "x alpha" the first blank is
+// at 1, giving "x"; the search resumes at 2, finds no blank, and the rest becomes "alpha".
+template <typename F>
+constexpr void for_each_key(std::string_view keys, F&& f) {
   size_t i = 0;
   while (i < keys.size()) {
     size_t j = keys.find(' ', i);
     if (j == std::string_view::npos) j = keys.size();
-    // Two blanks in a row, or a leading one, give j == i and add nothing, so the list holds no
-    // empty keys.
-    if (j > i) out.push_back(keys.substr(i, j - i));
+    // Two blanks in a row, or a leading one, give j == i: there is no key to pass on.
+    if (j > i) f(keys.substr(i, j - i));
     i = j + 1;
   }
+}
+
+// How often a row lists `key`, its required and optional keys taken together.
+constexpr int times_listed(const OpInfo& row, std::string_view key) {
+  int n = 0;
+  for (std::string_view field : {row.required, row.optional})
+    for_each_key(field, [&](std::string_view k) { if (k == key) ++n; });
+  return n;
+}
+
+// True when `ok(row, key)` holds for every key of every catalogue row.
+template <typename F>
+constexpr bool every_listed_key(F&& ok) {
+  bool all = true;
+  for (const auto& row : kCatalogue)
+    for (std::string_view field : {row.required, row.optional})
+      for_each_key(field, [&](std::string_view key) { all = all && ok(row, key); });
+  return all;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const OpInfo& row) { return find_row(row.op) == &row; }),
+              "a layer kind stands in two catalogue rows");
+
+static_assert(every_listed_key([](const OpInfo& row, std::string_view key) {
+                return times_listed(row, key) == 1;
+              }),
+              "a catalogue row lists a key twice");
+
+static_assert(every_listed_key([](const OpInfo&, std::string_view key) {
+                const bool names_layers = key == keys::values || is_one_of(kReferenceKeys, key);
+                return names_layers != is_one_of(kPlainKeys, key);
+              }),
+              "a catalogue key must be in exactly one of kReferenceKeys and kPlainKeys");
+
+static_assert(std::all_of(std::begin(kKindOnlyKeys), std::end(kKindOnlyKeys),
+                          [](const KindOnlyKey& only) {
+                            const OpInfo* row = find_row(only.kind);
+                            return find_kind_only(only.key) == &only &&
+                                   is_one_of(kReferenceKeys, only.key) && row != nullptr &&
+                                   times_listed(*row, only.key) == 1;
+                          }),
+              "a kKindOnlyKeys row repeats a key, or its key or kind does not fit the other tables");
+
+}  // namespace
+
+// The results are views into the text behind `keys`, so that text must outlive them. The list holds
+// no empty keys.
+std::vector<std::string_view> split_keys(std::string_view keys) {
+  std::vector<std::string_view> out;
+  for_each_key(keys, [&](std::string_view key) { out.push_back(key); });
   return out;
 }
 
 std::span<const OpInfo> op_catalogue() { return kCatalogue; }
 
-// Compares the whole name, case included, row by row; should a kind be listed twice, the first row
-// wins.
-const OpInfo* find_op(std::string_view op) {
-  for (const auto& row : kCatalogue)
-    if (row.op == op) return &row;
-  return nullptr;
-}
+// Compares the whole name, case included; the checks above leave at most one row per kind.
+const OpInfo* find_op(std::string_view op) { return find_row(op); }
 
 std::span<const std::string_view> reference_keys() { return kReferenceKeys; }
 
 bool is_reference_key(std::string_view key) {
-  return std::find(std::begin(kReferenceKeys), std::end(kReferenceKeys), key) !=
-         std::end(kReferenceKeys);
+  return is_one_of(kReferenceKeys, key);
 }
 
 // The value's type matters as much as the key: `min` on a clip layer counts when it holds text and
@@ -146,11 +215,9 @@
 bool holds_reference(std::string_view op, std::string_view key, const Value& v) {
   if (key == keys::values) return v.is<StringList>();
   if (!v.is_string() || !is_reference_key(key)) return false;
-  // The first row for a key decides, so a second row with the same key would never be reached.
   // Text under `epsilon` gives true for "batch_normalization" and false for "rsqrt".
-  for (const auto& only : kKindOnlyKeys)
-    if (key == only.key) return op == only.kind;
-  return true;
+  const KindOnlyKey* only = find_kind_only(key);
+  return only == nullptr || op == only->kind;
 }
 
 std::vector<std::string> referenced_layers(const Attributes& attrs) {
